The MovingSet test lets cars leave and join between the same two rebuilds, so a rebuild that notices only departures or only arrivals could still pass. Check the set after departures alone, arrivals alone, an even exchange, and once every car is gone.

After drive(10, 40, 1.5f) and its checkAll(), the test destroys the proxies at indices 59, 31 and 7, adds two new ones, and only then calls checkAll() again. MovingSet keeps the proxies of its last snapshot and trusts them only while the broadphase creates none and keeps as many, which it tracks in lastGid_ and lastTotal_. The present step disturbs both conditions at once, so losing one of them goes unnoticed as long as the other still triggers a fresh collection. The final loop destroys every proxy, but nothing is checked afterwards.

In numbers, the next rebuild currently sees two creations and a total that is lower by one. A faulty version that compares only totals notices the minus one, and a version that compares only creations notices the two. With a checkAll() between the two halves, the first rebuild sees no creation and a total lower by three, so only the total can reveal the change. The second rebuild then sees two creations and a total higher by two. An even exchange gives one creation and an unchanged total, so only the creation can reveal it.

In the exchange I add the new car before I destroy the old one. If the old one went first, the allocator could give its address to the newcomer, and a stale pointer would then happen to read the right box. The car that leaves is at index 20, which was index 21 before the earlier departures. It is therefore among those that drive(10, 40, 1.5f) moved, so it is probably still in the dynamic tree. Proxy 31 was moved by the same call, which makes the step with departures alone meaningful too.

For the last case I clear proxies after the destroying loop, because checkAll() probably walks that vector and must not touch freed entries. The dynamic tree is then empty, and the set has to report nothing although its last snapshot had entries. I reuse checkAll() rather than write separate expectations, since the tree remains the reference for every step. The comment above the test lists the situations it covers, so it has to name the new ones as well.

@@ -26,7 +26,8 @@
 // The set answers every query with exactly the leaves the broadphase's own dynamic tree gives:
 // boxes of cars in rows, a few long ones, touching edges, and queries inside, between and far out;
 // searched from nowhere or from a car's own entry; and again once the cars have changed places,
-// some have gone and others come, so that the new order starts from a stale one.
+// some have gone, others have come, one has come for another and at last all have gone, so that
+// each rebuild starts from a stale snapshot.
 TEST(MovingSet, FindsWhatTheDynamicTreeFinds) {
   for (bool alongX : {false, true}) {
     SCOPED_TRACE(alongX ? "spread along x" : "spread along z");
@@ -100,15 +101,25 @@
     checkAll();
     drive(10, 40, 1.5f);
     checkAll();
-    // A few cars leave and new ones join.
-    for (int i : {59, 31, 7}) {
+    auto leave = [&](int i) {
       broadphase.destroyProxy(proxies[i], nullptr);
       proxies.erase(proxies.begin() + i);
-    }
+    };
+    // A few cars leave, and only after a rebuild do new ones join: the set must notice either.
+    for (int i : {59, 31, 7}) leave(i);
+    checkAll();
     add({3, 0, 40}, {5, 1.5f, 44});
     add({-3, 0, -4}, {-1, 1.5f, 0});
     checkAll();
+    // One joins and another leaves: as many as before, but not the same ones. The new one comes
+    // first, so that it cannot get the old one's address.
+    add({3, 0, 52}, {5, 1.5f, 56});
+    leave(20);
+    checkAll();
+    // All leave: nothing of the last snapshot may remain.
     for (btBroadphaseProxy* p : proxies) broadphase.destroyProxy(p, nullptr);
+    proxies.clear();
+    checkAll();
   }
 }
 
